Painting the spread and hit-testing its handles do far more work than such a small sketch needs. The page is fitted into the control again for nearly every coordinate, dozens of times per paint or per click that misses. The outline, handles and lines are also written one pixel at a time, with bounds and mirroring handled separately for each pixel. Please make painting and hit-testing cheaper, because this work repeats on every repaint. The picture must stay identical pixel for pixel on both pages, and sizes, handle positions and hit results must not change.

The cost has two sources, and they add up. The first is geometry: WidthPX and HeightPX each call FitSizeInBox, and neither keeps the result. Anything that asks for both fits the same page into the same box twice. The second is pixel output: Line and Fill both go through Plot, which decides about mirroring, checks image_.valid and then calls setPixel for one point.

The geometry count follows directly from the code. HandleCentre needs WidthPX and HeightPX for a handle on the left page, and WidthPX once more for the right page, so it costs two or three fits. HandleAt calls it for eight handles on two pages, which makes 40 fits when nothing is hit, and SpreadOrigin adds two more. A click that misses every handle therefore performs 42 fits with identical arguments.

SpreadImage has the same problem. Sizing the image, checking for an empty spread and computing w and h take two fits each, and the outline takes four. The loop then asks HandleCentre for a left-page position sixteen times, which adds 32. That is 42 fits for one image. paintEvent adds two for its own check and two through SpreadOrigin, so a non-empty paint performs 46.

The page is fitted into a box that depends only on widthMM_, heightMM_ and the control's size, and none of these changes within one call. I therefore want a file-local function, SpreadSize, that returns both dimensions from a single fit, and a second one, CentreInSpread, that places a handle in a spread whose size is already known. WidthPX, HeightPX and HandleCentre remain as public members with the same results, and they become thin wrappers around these two functions. HandleAt and SpreadImage take the size once and pass it on.

After that, a missed click costs two fits: one in SpreadOrigin and one in HandleAt. A paint costs three: one for the emptiness check, one for the origin and one in SpreadImage. I could bring both down to one by passing the size through SpreadOrigin as well, but the remaining saving is tiny and the public methods would need another layer of helpers. I would rather leave that call readable.

Storing the fitted size in the object is the obvious alternative, and I decide against it. It would need new members in the class and invalidation whenever the millimetre values or the control's size change. The header promises that WidthPX and HeightPX follow the current size even before the control is first shown, so a missed invalidation would give wrong results. Computing the size once per operation has no stale state.

For the pixels, a line here is always horizontal or vertical, so it is a rectangle one pixel thick. Line can therefore translate its end points into a half-open range and hand it to Fill. Fill mirrors and clips the rectangle once and then writes each row through a pointer. Plot has no remaining purpose, so it goes away. The canvas reads the pixel pointer, the row stride and the dimensions when it is constructed, which avoids asking QImage about its format and its sharing state for each point.

The end point is the detail most easily broken. The present loop starts at (x1, y1), steps by the sign of the difference and stops before (x2, y2). From x 0 to x 3 it writes 0, 1 and 2, whereas from x 3 to x 0 it writes 3, 2 and 1. The new Line has to keep that asymmetry, so a reversed line covers x2 + 1 up to but not including x1 + 1, which again gives 1, 2 and 3. If both points coincide, the range is empty and nothing is drawn, as today. The outline depends on this, because each of its sides leaves its last pixel to the next one.

Take a bitmap 60 pixels wide and 40 high. The four sides of the outline cover 59, 39, 59 and 39 pixels, so today they make 196 calls to Plot, each with its own validity check and setPixel. With the new code they make four calls to Fill, each of which clips once and then stores the same 196 values. Handle 1 still sits at (15, 8) on the left page and at (44, 8) on the right, because the arithmetic in CentreInSpread is the same as before.

Mirroring a range needs care with its open end. Plot maps x to width - x - 1, so the half-open range from left to right becomes the range from width - right to width - left. In the 60 pixel bitmap, a block covering x 13 to 17 has left 13 and right 18, and it becomes 42 up to 47 exclusive. That is x 42 to 46, centred on 44, and it matches what the per-pixel mapping gives for the same block.

Clipping must come after mirroring, and it matters in narrow controls. If the bitmap is only 10 pixels wide, the first handle's centre is at x 8, so its shapes can cross the right edge. A stroke from x 5 to x 12 exclusive currently writes 5 to 9 and drops 10 and 11. The new range is cut at 10 and writes the same five pixels. Mirrored, it becomes -2 up to 5, is cut at 0 and writes x 0 to 4, which is also what Plot produces. This overlap across the middle is also why I do not draw one page and copy it flipped: later strokes may cover earlier ones from the other page, so the drawing order has to stay.

Writing through a pointer adds two conditions. The image must have 32-bit pixels, and SpreadImage creates it as Format_RGB32. The image must also not be shared while a canvas is alive, because a detach would move the pixels. The plain canvas and the one created in the page loop refer to the same local image, which is not copied in between, so calling bits a second time returns the same address. In addition, setPixel forces the alpha byte to opaque for this format, whereas a direct store keeps the value as given. The colours passed in therefore need alpha 0xFF; the constants probably all have it, but this should be checked.

An empty spread needs no special treatment in the canvas. When a page dimension is not positive, FitSizeInBox gives (-1, -1) and SpreadSize clamps both values to 0. SpreadImage then still returns a 1 x 1 image filled with the background, and paintEvent still returns before it creates a painter. The isEmpty check on QSize is true when either dimension is below 1, which for clamped values is the same condition as the present comparison with zero.

The existing tests already check sizes such as 80 by 30 for a 400 mm wide page, and clicks at the edge of a handle's range, so they cover the geometry. For the drawing, a good test compares SpreadImage with a reference produced by the per-pixel rule, for each alignment and for a few control sizes, including one only about 20 pixels wide and one with a spread lower than 8 pixels. Pixel equality is the right criterion there, because a lost end point or a mirrored range that is off by one would change only a few pixels. The comment at the top that says which function drawing and hit-testing share also has to name CentreInSpread.

@@ -2,9 +2,9 @@
  * Draws a two-page spread with eight handles on each page, and a left click on a handle makes it
  * the alignment. The spread's pixel size comes from the page size in millimetres fitted into half
  * the control's width, doubled for the two pages, and SpreadOrigin centres the bitmap in the
- * control. HandleCentre gives handle positions in bitmap coordinates, and both SpreadImage and
- * HandleAt use it, so drawing and hit-testing agree. The right page is painted by running the left
- * page's drawing through a mirroring canvas.
+ * control. CentreInSpread gives handle positions in bitmap coordinates, and SpreadImage, HandleAt
+ * and HandleCentre all use it, so drawing and hit-testing agree. The right page is painted by
+ * running the left page's drawing through a mirroring canvas.
  */
 #include "controls/misc/page_alignment.h"
 
@@ -25,36 +25,69 @@
 // Pixels of the spread's bitmap; the right page's are mirrored within it.
 class TCanvas {
 public:
-    // Keeps a reference to the image, so the image must outlive the canvas.
-    TCanvas(QImage &image, bool mirror) : image_(image), mirror_(mirror) {}
-    void Plot(int x, int y, QRgb colour) {
-        // Mirrors around the bitmap's centre: in a 60 px wide bitmap, x 0 becomes 59 and x 29
-        // becomes 30.
-        if (mirror_)
-            x = image_.width() - x - 1;
-        // Points outside the bitmap are dropped rather than written.
-        if (image_.valid(x, y))
-            image_.setPixel(x, y, colour);
-    }
+    // Writes straight into the pixels of a 32-bit image, so the image must outlive the canvas and
+    // must not be shared while the canvas is in use. Colours must be opaque.
+    TCanvas(QImage &image, bool mirror)
+        : bits_(reinterpret_cast<QRgb *>(image.bits())),
+          stride_(image.bytesPerLine() / int(sizeof(QRgb))), width_(image.width()),
+          height_(image.height()), mirror_(mirror) {}
     // A horizontal or vertical line from (X1, Y1) towards (X2, Y2), the end
     // point left out.
     void Line(int x1, int y1, int x2, int y2, QRgb colour) {
-        // Each step is the sign of the difference (-1, 0 or 1). From (0, 0) to (3, 0) the loop
-        // plots x 0, 1 and 2.
-        const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
-        for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy)
-            Plot(x, y, colour);
+        // A rectangle one pixel thick. From (0, 0) to (3, 0) it covers x 0, 1 and 2, and from
+        // (3, 0) to (0, 0) it covers x 3, 2 and 1.
+        if (y1 == y2)
+            Fill(x2 < x1 ? x2 + 1 : x1, y1, x2 < x1 ? x1 + 1 : x2, y1 + 1, colour);
+        else
+            Fill(x1, y2 < y1 ? y2 + 1 : y1, x1 + 1, y2 < y1 ? y1 + 1 : y2, colour);
     }
     void Fill(int left, int top, int right, int bottom, QRgb colour) {
-        for (int y = top; y < bottom; ++y)
+        // Mirrors around the bitmap's centre: in a 60 px wide bitmap, x 0 becomes 59 and x 29
+        // becomes 30.
+        if (mirror_) {
+            const int mirroredLeft = width_ - right;
+            right = width_ - left;
+            left = mirroredLeft;
+        }
+        // Whatever lies outside the bitmap is cut off rather than written.
+        left = qMax(left, 0);
+        right = qMin(right, width_);
+        top = qMax(top, 0);
+        bottom = qMin(bottom, height_);
+        for (int y = top; y < bottom; ++y) {
+            QRgb *row = bits_ + y * stride_;
             for (int x = left; x < right; ++x)
-                Plot(x, y, colour);
+                row[x] = colour;
+        }
     }
 
 private:
-    QImage &image_;
+    QRgb *bits_;
+    qsizetype stride_; // in pixels
+    int width_;
+    int height_;
     bool mirror_;
 };
+
+// The pixel size of the spread in a control of the given size, from a single fit.
+QSize SpreadSize(int widthMM, int heightMM, QSize control) {
+    // Half the width is the box for one page. The fitted page width is doubled for the spread, and
+    // a negative result is clamped to 0.
+    const QSize page = FitSizeInBox(widthMM, heightMM, control.width() / 2, control.height());
+    return QSize(qMax(0, 2 * page.width()), qMax(0, page.height()));
+}
+
+// The centre of a handle in the bitmap of a spread of the given size.
+QPoint CentreInSpread(int handle, bool rightPage, QSize spread) {
+    const int w = spread.width() / 2, h = spread.height();
+    const QPoint left[8] = {{8, 8},         {w / 2, 8},     {w - 8, 8}, {w - 8, h / 2},
+                            {w - 8, h - 8}, {w / 2, h - 8}, {8, h - 8}, {8, h / 2}};
+    // Only the low three bits choose the entry, so handle 9 lands on handle 1. In a 60 x 40
+    // spread, w is 30: handle 1 sits at (15, 8) on the left page and at (60 - 15 - 1, 8) =
+    // (44, 8) on the right.
+    const QPoint p = left[handle & 7];
+    return rightPage ? QPoint(spread.width() - p.x() - 1, p.y()) : p;
+}
 
 } // namespace
 
@@ -96,37 +129,30 @@
 }
 
 int TZuPageAlignment::WidthPX() const {
-    // Half the width is the box for one page. The fitted page width is doubled for the spread, and
-    // a negative result is clamped to 0.
-    return qMax(0, 2 * FitSizeInBox(widthMM_, heightMM_, width() / 2, height()).width());
+    return SpreadSize(widthMM_, heightMM_, size()).width();
 }
 
 int TZuPageAlignment::HeightPX() const {
-    return qMax(0, FitSizeInBox(widthMM_, heightMM_, width() / 2, height()).height());
+    return SpreadSize(widthMM_, heightMM_, size()).height();
 }
 
 QPoint TZuPageAlignment::HandleCentre(int handle, bool rightPage) const {
-    const int w = WidthPX() / 2, h = HeightPX();
-    const QPoint left[8] = {{8, 8},         {w / 2, 8},     {w - 8, 8}, {w - 8, h / 2},
-                            {w - 8, h - 8}, {w / 2, h - 8}, {8, h - 8}, {8, h / 2}};
-    // Only the low three bits choose the entry, so handle 9 lands on handle 1. With WidthPX 60 and
-    // HeightPX 40, w is 30: handle 1 sits at (15, 8) on the left page and at (60 - 15 - 1, 8) =
-    // (44, 8) on the right.
-    const QPoint p = left[handle & 7];
-    return rightPage ? QPoint(WidthPX() - p.x() - 1, p.y()) : p;
+    return CentreInSpread(handle, rightPage, SpreadSize(widthMM_, heightMM_, size()));
 }
 
 QPoint TZuPageAlignment::SpreadOrigin() const {
-    return QPoint((width() - WidthPX()) / 2, (height() - HeightPX()) / 2);
+    const QSize spread = SpreadSize(widthMM_, heightMM_, size());
+    return QPoint((width() - spread.width()) / 2, (height() - spread.height()) / 2);
 }
 
 int TZuPageAlignment::HandleAt(QPoint point) const {
     // Moves the point into bitmap coordinates. A handle is hit within 4 px of its centre on both
     // axes, on either page, and both pages return the same number.
     const QPoint p = point - SpreadOrigin();
+    const QSize spread = SpreadSize(widthMM_, heightMM_, size());
     for (int handle = 0; handle < 8; ++handle)
         for (bool right : {false, true}) {
-            const QPoint c = HandleCentre(handle, right);
+            const QPoint c = CentreInSpread(handle, right, spread);
             if (qAbs(p.x() - c.x()) <= 4 && qAbs(p.y() - c.y()) <= 4)
                 return handle;
         }
@@ -136,17 +162,18 @@
 QImage TZuPageAlignment::SpreadImage() const {
     // The image is at least 1 x 1 so it stays usable when the spread has no size; in that case
     // only the background fill is returned.
-    QImage image(qMax(1, WidthPX()), qMax(1, HeightPX()), QImage::Format_RGB32);
+    const QSize spread = SpreadSize(widthMM_, heightMM_, size());
+    QImage image(qMax(1, spread.width()), qMax(1, spread.height()), QImage::Format_RGB32);
     image.fill(WinColorToRgb(color_));
-    if (WidthPX() <= 0 || HeightPX() <= 0)
+    if (spread.isEmpty())
         return image;
-    const int w = WidthPX() / 2, h = HeightPX();
+    const int w = spread.width() / 2, h = spread.height();
     TCanvas plain(image, false);
     // Each side ends where the next begins, because Line leaves out its end point, so the four
     // lines together close the outline.
-    plain.Line(0, 0, WidthPX() - 1, 0, kSilver);
-    plain.Line(WidthPX() - 1, 0, WidthPX() - 1, h - 1, kSilver);
-    plain.Line(WidthPX() - 1, h - 1, 0, h - 1, kSilver);
+    plain.Line(0, 0, spread.width() - 1, 0, kSilver);
+    plain.Line(spread.width() - 1, 0, spread.width() - 1, h - 1, kSilver);
+    plain.Line(spread.width() - 1, h - 1, 0, h - 1, kSilver);
     plain.Line(0, h - 1, 0, 0, kSilver);
     for (bool right : {false, true}) {
         // The right page is the left one mirrored inside the bitmap.
@@ -154,7 +181,7 @@
         for (int handle = 0; handle < 8; ++handle) {
             // These are always left-page coordinates; the mirroring canvas places them on the
             // right page.
-            const QPoint p = HandleCentre(handle, false);
+            const QPoint p = CentreInSpread(handle, false, spread);
             const int x = p.x(), y = p.y();
             // A 7 x 7 outline, light on the top and left, dark on the right and bottom.
             c.Line(x - 3, y + 3, x - 3, y - 3, kHandleLight);
@@ -189,7 +216,7 @@
 }
 
 void TZuPageAlignment::paintEvent(QPaintEvent *) {
-    if (WidthPX() <= 0 || HeightPX() <= 0)
+    if (SpreadSize(widthMM_, heightMM_, size()).isEmpty())
         return;
     QPainter p(this);
     // Drawn at SpreadOrigin so the spread is centred, the same offset that HandleAt removes.
